CheckInstaller gathers two stretches of the installer while it streams past, the head and the setup's first header, and does so in two unrelated ways. It also runs the program check twice on the same head, and it points the header capture at the file's end as a stand-in for "no program here". This makes the streaming part hard to follow and easy to break. Rework it so that both stretches are collected by the same means, a head is checked once, and a setup header is sought only in a complete program. Every verdict must stay as it is.

CheckInstaller has one pass over the bytes in which to learn everything, so it has to keep two stretches of the file. The first is the head, at most kPeHeadBytes from offset 0, which CheckPeImage judges. The second is the setup's first header, kSetupHeaderBytes long, whose place is known only once CheckPeImage has reported imageEnd. Both are the same job: copy the part of a stream that falls within a known range.

The present code does that job twice. The head is a std::string grown by an append whose length is the smaller of got and headSize - head.size(). The header has its own class, CSetupHeaderCapture, with a fixed array, a started flag, a high-water mark and a loop that copies byte by byte. Each version is correct, but a reader has to verify two sets of bounds that share no code.

The second awkwardness is the program check. It runs inside the loop when the head is complete, and its answer is reduced to the bool isProgram. After the loop CheckPeImage runs again on the same head, because the bool cannot tell kCut from kNotAProgram. The comment there admits that the call repeats the earlier one. The cost is small, but two sources for one fact invite a later change that touches one and forgets the other.

The third is the sentinel. When the file is no complete program, the capture is started at fileSize, an offset that no accepted piece reaches, so that its bytes stay empty. That works only because pieces beyond fileSize are rejected earlier, and the final payload check tests isProgram as well, although the switch before it has already returned for such a file. The real meaning, that there is no header to look for, deserves to be expressed directly.

I turn the capture class into a general one, CRangeCapture, built from an offset and a size. The head becomes a range at 0 with the size std::min(fileSize, kPeHeadBytes), and the setup header becomes a range at SetupHeaderOffset(imageEnd) with kSetupHeaderBytes. The second one lives in a std::optional that is filled only for PeImage::kComplete, which replaces both the started flag and the sentinel offset.

Feed becomes simpler if the class relies on the order of the stream. The collected bytes always form a prefix of the range, so the next missing byte stands at m_offset + m_bytes.size(). A piece is useful if it starts at or before that position and reaches past it, and what it contributes ends at the smaller of its own end and the end of the range. One append covers that. The test at <= from keeps a gap from being filled with the wrong bytes, although contiguous reads never produce one.

Take a setup of 3 MiB that arrives in 1 MiB pieces, with its header at 5632. Today the first piece completes the head, the capture copies bytes 5632 to 5659 from the head, and then it copies the same 28 bytes again from the piece itself. Under the new Feed the head supplies all 28 bytes. When the piece follows, from and to are both 5660, so nothing is appended. CheckPeImage runs once for this file instead of twice, and CheckSetupPayload receives the same bytes and the same offset.

Short reads are the case where bounds go wrong most easily. Suppose the header stands at 70144 and every read returns 30 bytes. The piece at 70140 ends at 70170 and supplies the first 26 bytes of the header, and the piece at 70170 supplies the last 2, because to is then 70172. The present loop arrives at the same 28 bytes through its high-water mark, so the result does not change.

The head still has to be fed to the header capture from offset 0 when that capture is created. With short reads the header may lie in a piece that has long since been overwritten in buffer, and the head is the only place that still holds it. The current piece comes next, since the header may equally stand behind the head but within that piece. The last byte of the head always belongs to the current piece, so the two join without a gap.

For the program check I keep the whole PeImage value in a std::optional instead of a bool. It is empty until the head is whole, which also makes it the condition for running the check in the loop. After the loop the switch reads the stored value, so kCut and kNotAProgram come from the same call that decided whether a setup header is sought.

An empty file needs care. With a fileSize of 0 the head's range has size 0 and is whole from the start, but the first read returns 0 and the loop body never gets as far as the check. Today the second call after the loop covers this case. I could initialise the result to kNotAProgram, which is probably what CheckPeImage says for an empty head, but that would copy its decision into this function. Instead I call it after the loop when no result is stored, so an empty file still gets whatever CheckPeImage decides, and every other file that reaches this point is already judged.

I considered stopping early once the head shows that the file is no program, since the rest of the read then looks pointless. That would change verdicts: a foreign file whose later read fails gives kUnreadable today, and it would give kNotAProgram instead. The updater shows the verdict's text in its error entry, so the size comparison stays ahead of the program check and the loop keeps reading to the end.

A file that is no program now takes a plainer path. For an error page of 2000 bytes the present code starts the capture at 2000 and computes an empty overlap from 2000 to 2000. With the new lines the stored result is kNotAProgram, no header capture exists, and the switch returns InstallerVerdict::kNotAProgram as before. A truncated setup still fails through CheckSetupPayload, which is now reached exactly when a header capture exists.

Tests should pin that the verdict does not depend on how the bytes are split. The same whole setup and the same cut setup, read in one piece, in pieces of 30 bytes and one byte at a time, should agree, with the header once inside the head and once behind it. An empty file and a file that ends within the 28 header bytes are worth their own cases. The interface in the header stays untouched, so callers need no adjustment, and the comment at the top of the source has to say that the program check now happens during the read.

@@ -1,14 +1,15 @@
 /*
  * Streams an installer once through the caller's read function, hashing it, keeping its first
  * kPeHeadBytes for the program check and capturing the setup's first header as bytes pass. The
- * header's offset is known only once the head is complete, so the capture starts then and is fed
- * the head afterwards. After the read, size, program structure, setup payload and digest are
- * checked in that order, and the first failure decides the verdict.
+ * program check runs once, as soon as the head is complete. For a complete program it gives the
+ * header's offset, so the header's capture starts then and is fed the head first. After the read,
+ * size, program structure, setup payload and digest decide the verdict in that order: the first
+ * failure counts.
  */
 #include "update/core/installer_check.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "update/core/pe_image.h"
@@ -19,38 +20,29 @@
 
 namespace {
 
-// Collects the setup's first header from the bytes as they stream past; the header may lie in
-// the head that was already read or in any later piece.
-class CSetupHeaderCapture {
+// Collects one range of the file from the bytes as they stream past: the head, or the setup's
+// first header, which may lie in the head that was already read or in any later piece.
+class CRangeCapture {
  public:
-  void Start(uint64_t offset) {
-    m_offset = offset;
-    m_started = true;
+  CRangeCapture(uint64_t offset, uint64_t size) : m_offset(offset), m_size(size) {}
+  // `bytes` stand at `at` in the file. Pieces come in file order and may overlap (they hold the
+  // same bytes); only what follows the bytes collected so far is taken.
+  void Feed(uint64_t at, const char* bytes, size_t size) {
+    // From the first byte still missing to the end of the piece or the range: a 28-byte range at
+    // 5632 and a piece at 0 of 1 MiB append bytes 5632 to 5659.
+    const uint64_t from = m_offset + m_bytes.size();
+    const uint64_t to = std::min(at + size, m_offset + m_size);
+    if (at <= from && from < to) m_bytes.append(bytes + size_t(from - at), size_t(to - from));
   }
-  bool Started() const { return m_started; }
-  // `bytes` stand at `at` in the file; pieces may overlap (they hold the same bytes).
-  void Feed(uint64_t at, const char* bytes, size_t size) {
-    if (!m_started) return;
-    const uint64_t end = at + size;
-    // Overlap of the piece with the header's bytes: a header at 5632 and a piece at 0 of 1 MiB
-    // copy bytes 5632 to 5659; an empty overlap copies nothing.
-    const uint64_t from = std::max(at, m_offset);
-    const uint64_t to = std::min(end, m_offset + kSetupHeaderBytes);
-    for (uint64_t position = from; position < to; ++position) {
-      m_bytes[position - m_offset] = bytes[position - at];
-      // Pieces come in file order, so the largest filled position marks how much Bytes() returns.
-      m_filledUpTo = std::max(m_filledUpTo, size_t(position - m_offset + 1));
-    }
-  }
-  // The header's bytes, as far as the file holds them.
-  std::string_view Bytes() const { return std::string_view(m_bytes.data(), m_filledUpTo); }
+  bool Whole() const { return m_bytes.size() == m_size; }
+  // The range's bytes, as far as the file holds them.
+  std::string_view Bytes() const { return m_bytes; }
   uint64_t Offset() const { return m_offset; }
 
  private:
-  std::array<char, kSetupHeaderBytes> m_bytes{};
-  size_t m_filledUpTo = 0;
-  uint64_t m_offset = 0;
-  bool m_started = false;
+  uint64_t m_offset;
+  uint64_t m_size;
+  std::string m_bytes;
 };
 
 }  // namespace
@@ -64,11 +56,10 @@
 
   constexpr int64_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk);
-  const size_t headSize = size_t(std::min(fileSize, kPeHeadBytes));
-  std::string head;
+  CRangeCapture head(0, std::min(fileSize, kPeHeadBytes));
   CSha256 hash;
-  CSetupHeaderCapture setupHeader;
-  bool isProgram = false;
+  std::optional<PeImage> image;              // set once the head is whole and checked
+  std::optional<CRangeCapture> setupHeader;  // set for a complete program only
   uint64_t total = 0;
   for (;;) {
     int64_t got = read(buffer.data(), kChunk);
@@ -78,26 +69,25 @@
     total += uint64_t(got);
     // A file that yields more bytes than the size given is unreadable at once.
     if (total > fileSize) return InstallerVerdict::kUnreadable;
-    if (head.size() < headSize) {
-      head.append(buffer.data(), size_t(std::min<uint64_t>(uint64_t(got), headSize - head.size())));
+    head.Feed(at, buffer.data(), size_t(got));
+    // Once the head is there, the program's end tells where a setup's header would stand.
+    if (!image && head.Whole()) {
+      uint64_t imageEnd = 0;
+      image = CheckPeImage(head.Bytes(), fileSize, &imageEnd);
+      if (*image == PeImage::kComplete) {
+        setupHeader.emplace(SetupHeaderOffset(imageEnd), kSetupHeaderBytes);
+        // The head may have come over several short reads, so it is fed from offset 0; the
+        // current piece fed next overlaps it harmlessly.
+        setupHeader->Feed(0, head.Bytes().data(), head.Bytes().size());
+      }
     }
-    // Once the head is there, the program's end tells where a setup's header would stand.
-    if (!setupHeader.Started() && head.size() == headSize) {
-      uint64_t imageEnd = 0;
-      isProgram = CheckPeImage(head, fileSize, &imageEnd) == PeImage::kComplete;
-      // For a file that is no complete program the capture starts at the file's end, which no
-      // piece reaches, so its bytes stay empty.
-      setupHeader.Start(isProgram ? SetupHeaderOffset(imageEnd) : fileSize);
-      // The head may have come over several short reads, so it is fed from offset 0; the current
-      // piece fed next overlaps it harmlessly.
-      setupHeader.Feed(0, head.data(), head.size());
-    }
-    setupHeader.Feed(at, buffer.data(), size_t(got));
+    if (setupHeader) setupHeader->Feed(at, buffer.data(), size_t(got));
     if (checkDigest) hash.Add(buffer.data(), size_t(got));
   }
   if (total != fileSize) return InstallerVerdict::kUnreadable;
-  // The head is whole now, so this repeats the check behind isProgram and maps its failures.
-  switch (CheckPeImage(head, fileSize)) {
+  // An empty file brought no piece, so its (empty) head is still unchecked.
+  if (!image) image = CheckPeImage(head.Bytes(), fileSize);
+  switch (*image) {
     case PeImage::kComplete:
       break;
     case PeImage::kCut:
@@ -106,8 +96,8 @@
       return InstallerVerdict::kNotAProgram;
   }
   // Only kCut fails here: a program without a setup header (kNone) passes.
-  if (isProgram && CheckSetupPayload(setupHeader.Bytes(), setupHeader.Offset(), fileSize) ==
-                       SetupPayload::kCut) {
+  if (setupHeader && CheckSetupPayload(setupHeader->Bytes(), setupHeader->Offset(), fileSize) ==
+                         SetupPayload::kCut) {
     return InstallerVerdict::kCut;
   }
   // The digest comes last, so a cut or foreign file reports that rather than a mismatch.
